When THREADS is set in the environment, the CPU benchmarks print what each thread used while recording. The result is hard to use. Threads appear only as bare ids, in seconds although the counters are percentages, with no idle figure beside them, and nothing in the file's description mentions the variable. Please make this a proper per-thread breakdown on standard error: id, name, idle and recording share in percent of one core, busiest first, with the user-interface thread marked and the whole process as the last line. Document it at the top. Without THREADS, the reported figures should stay as they are.

The recording benchmark reports one percentage for the whole process and one for the user-interface thread. When the process figure moves, the next question is which of the other threads moved it. The present code has an answer of sorts: it snapshots `/proc/self/task` before and after the recording interval and, if THREADS is set, prints one line per thread. It looks like a debugging aid that stayed in place, squeezed into a few very long lines inside the measuring loop.

The output itself falls short in several ways. A line reads `thread 4242: 0.50 s`, which gives an id that differs on every run and no name. The value is in seconds, while `recording_ui_pct` and `idle_pct` are percentages of one core, so the reader has to divide by the interval before comparing anything. Only the recording interval is covered, although the benchmark exists to set recording beside idle. The comment at the top of the file does not mention the variable either.

Take a thread that uses 0.10 s in the 20 s idle interval and 0.50 s in the 20 s of recording. Today it yields the single line above, and the idle part is lost. With the new table it gets one row with 0.50 under idle and 2.50 under recording, in the same unit as the counters. At 100 clock ticks a second, one tick over 20 s is 0.05 percent, so two decimals show everything the kernel's figures can resolve and no more.

The natural home for this is `cpuPercentOver`, not the body of `measureCpu`. That function already turns a difference of CPU seconds into a percentage using the measured wall time, and both intervals should be treated alike. If `CpuShare` carries the threads' shares as well, idle and recording each bring their own table, and the measuring loop goes back to a plain call followed by one print.

I considered publishing the threads as benchmark counters. The support header says that the counters are collected from the JSON and printed beside a baseline, and a set of counters whose names depend on thread ids or on whichever threads happen to exist would not suit that. Standard error, on request, is where the breakdown goes today, and it can stay there. The variable keeps its name and its rule: being set at all is enough, whatever its value.

Names come from `/proc/self/task/TID/comm`. They are useful but not sufficient, because on Linux a new thread starts with the name of the thread that created it. The acquisition's reader and clock and the journal's writer may therefore all carry the program's own name, unless they set one, which I would still have to check. For that reason the id stays in the table, and the thread whose id equals `getpid()` is marked as the user interface.

The idle column helps with the same difficulty. A thread that exists only since START has no entry in the idle table, and I want that to show as a dash, not as 0.00. A dash says the thread was not there at the end of the idle interval, whereas a zero says it was there and used no measurable time. Two rows with the same name can then often be told apart by whether they existed before the recording.

The reverse case also needs care. A thread that is alive at the end of the idle interval but gone by the end of the recording would vanish if the rows came from the recording table alone. So the rows are the union of both tables: the recording's threads first, then any that only the idle table has, entered with an amount of zero for sorting and shown with a dash under recording.

A thread that ends inside an interval is not in that interval's closing snapshot, so it cannot have a share for that interval. The process figure still includes it, since `/proc/self/stat` also counts threads that have ended. Ending the table with the process's own shares makes such a gap noticeable: if the rows add up to clearly less than the last line, something short-lived did the work. Small differences will remain from tick rounding, so I would not print a computed remainder as though it were exact.

There is also a small race in the present snapshot. A thread can end after the directory is listed and before its `stat` is read; `bench::cpuSecondsOf` then returns 0. If that happens in the second snapshot to a thread that had 0.30 s in the first, the present line shows -0.30 s. Reading the time first and the name second closes this: if `comm` can still be read, the thread was there when its time was taken, and if it cannot, the thread is left out of the table.

The breakdown must not disturb what it explains. The opening snapshot is taken before the process and user-interface times are first read, and the closing one after both have been read again, so the walk through `/proc` is in neither counter. It does fall partly to the user-interface thread's row, because that thread does the walking and its times are read slightly outside the interval. That cost should be small, and a comment says where it lands. When THREADS is not set, no snapshot is taken at all, whereas the present code always takes two.

A thread that starts during an interval has no earlier value. The present code gets zero there because indexing `before` creates an empty entry. The new code looks the id up explicitly and uses zero when it is absent, which gives the same result and lets the first table be const. Ids are kept as integers, so the table's base order is numeric, and a stable sort by recording share then puts the busiest thread first while leaving ties in id order.

Printing moves to the end of the iteration, after the recording has been stopped and the counters are set. Both CPU benchmarks share this function, so the table needs a title that tells them apart, and whether `journalFolder` is empty already says which of the two is running. The row count is still read straight after the recording interval, with no event loop run in between, so the `rows` counter means what it meant before.

There is little here for an automated test to pin down, as the values depend on the machine and the run takes tens of seconds. What I would check by hand is that a run without THREADS prints no table, and that a run with it prints one table for each CPU benchmark that completes. In each table exactly one row should carry the user-interface mark, its recording share should lie close to `recording_ui_pct`, and the last line should agree with the process counters.

@@ -5,6 +5,10 @@
 //   idle for 20 s with acquisition stopped; without and with the journal. utime + stime of the whole
 //   process from /proc/self/stat. The instrument runs in a child process
 //   forked before Qt or any thread exists, so its writer is not counted.
+//   With THREADS set in the environment (to anything), a table on standard
+//   error also gives the share of each thread, idle beside recording, the
+//   busiest first. A "-" stands for a thread that was not there at the end
+//   of that interval; the last line is the whole process, ended threads too.
 // - Latency: from the moment the last byte of a frame is written into the
 //   pseudo-terminal to the moment its row is added to the list, over 200
 //   frames written at random moments, beside the bound that the reader's and
@@ -33,9 +37,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <thread>
 #include <memory>
@@ -124,20 +131,83 @@
     loop.exec();
 }
 
+// The breakdown by thread is made only on request (see the top).
+bool threadsWanted() { return std::getenv("THREADS") != nullptr; }
+
+struct ThreadCpu {
+    std::string name;  // the kernel's; a thread starts with its creator's
+    double amount = 0; // seconds in a snapshot, percent of one core in a CpuShare
+};
+using ThreadTable = std::map<int, ThreadCpu>; // by thread id
+
+// The processor seconds so far of the threads alive now.
+ThreadTable threadCpuSeconds()
+{
+    ThreadTable table;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const std::string folder = "/proc/self/task/" + id.toStdString();
+        ThreadCpu thread;
+        // The name last: while it can be read, the time before it was good.
+        thread.amount = bench::cpuSecondsOf(folder + "/stat");
+        std::ifstream comm(folder + "/comm");
+        if (std::getline(comm, thread.name))
+            table[id.toInt()] = thread;
+    }
+    return table;
+}
+
 struct CpuShare {
-    double process = 0; // percent of one core, every thread
-    double ui = 0;      // the user-interface thread's part of it
+    double process = 0;  // percent of one core, every thread
+    double ui = 0;       // the user-interface thread's part of it
+    ThreadTable threads; // those alive at the end; empty unless wanted
 };
 
 // What the process used while the event loop ran `seconds`.
 CpuShare cpuPercentOver(double seconds)
 {
+    // The snapshots of the threads stay outside the two figures below; their
+    // own cost falls to the user-interface thread's row of the table.
+    const ThreadTable before = threadsWanted() ? threadCpuSeconds() : ThreadTable();
     const double cpu0 = bench::processCpuSeconds();
     const double ui0 = bench::mainThreadCpuSeconds();
     const auto start = bench::Clock::now();
     runEventLoop(seconds);
     const double wall = bench::secondsSince(start);
-    return {(bench::processCpuSeconds() - cpu0) / wall * 100.0, (bench::mainThreadCpuSeconds() - ui0) / wall * 100.0};
+    CpuShare share;
+    share.process = (bench::processCpuSeconds() - cpu0) / wall * 100.0;
+    share.ui = (bench::mainThreadCpuSeconds() - ui0) / wall * 100.0;
+    if (threadsWanted()) {
+        share.threads = threadCpuSeconds();
+        for (auto &[tid, thread] : share.threads) {
+            const auto earlier = before.find(tid);
+            const double seconds0 = earlier == before.end() ? 0.0 : earlier->second.amount;
+            thread.amount = (thread.amount - seconds0) / wall * 100.0;
+        }
+    }
+    return share;
+}
+
+// The table of the threads on standard error, the busiest while recording first.
+void printThreads(const char *title, const CpuShare &idle, const CpuShare &recording)
+{
+    ThreadTable all = recording.threads;
+    for (const auto &[tid, thread] : idle.threads)
+        all.emplace(tid, ThreadCpu{thread.name, 0.0}); // only those that ended since
+    std::vector<std::pair<int, ThreadCpu>> rows(all.begin(), all.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.amount > b.second.amount; });
+    const auto cell = [](const CpuShare &share, int tid) {
+        const auto found = share.threads.find(tid);
+        return found == share.threads.end() ? QString("-") : QString::number(found->second.amount, 'f', 2);
+    };
+    std::fprintf(stderr, "%s, percent of one core:\n", title);
+    std::fprintf(stderr, "%8s  %-15s %8s %10s\n", "thread", "name", "idle", "recording");
+    for (const auto &[tid, thread] : rows)
+        std::fprintf(stderr, "%8d  %-15s %8s %10s%s\n", tid, thread.name.c_str(), qPrintable(cell(idle, tid)),
+                     qPrintable(cell(recording, tid)), tid == int(::getpid()) ? "  (user interface)" : "");
+    std::fprintf(stderr, "%8s  %-15s %8.2f %10.2f\n", "", "whole process", idle.process, recording.process);
 }
 
 // Recording in the window, with its journal kept in `journalFolder` (none
@@ -161,11 +231,7 @@
         if (!wave.isRunning())
             state.SkipWithError("START failed");
         const int rows0 = app.frame().list().itemCount();
-        auto snap = [] { std::map<std::string, double> m; QDir d("/proc/self/task"); for (const QString &t : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) m[t.toStdString()] = bench::cpuSecondsOf("/proc/self/task/" + t.toStdString() + "/stat"); return m; };
-        auto before = snap();
         const CpuShare recording = cpuPercentOver(kMeasureSeconds);
-        auto after = snap();
-        if (getenv("THREADS")) for (auto &[t, v] : after) std::fprintf(stderr, "thread %s: %.2f s\n", t.c_str(), v - before[t]);
         const int rows = app.frame().list().itemCount() - rows0;
         wave.startStop();
         state.SetIterationTime(2 * kMeasureSeconds);
@@ -174,6 +240,9 @@
         state.counters["idle_pct"] = idle.process;
         state.counters["rows"] = rows;
         state.counters["clock_ticks_per_s"] = double(sysconf(_SC_CLK_TCK));
+        if (threadsWanted())
+            printThreads(journalFolder.isEmpty() ? "threads without the journal" : "threads with the journal", idle,
+                         recording);
     }
 }
 
